load_gif_image makes one magenta palette entry transparent, but a GIF can list several colours that become COLOUR_KEY in RGB565. Pixels using the others show up as opaque magenta. Every palette entry equal to COLOUR_KEY should end up transparent at index 0, so such sprites draw cleanly.

load_gif_image moves the key colour to index 0 through a remap table built in gif_palette. The table starts as the identity, then index 0 and the single index held in key are swapped. Nothing in that step looks at the other palette entries, so a second entry equal to COLOUR_KEY keeps its own non-zero index. image_from_indexed treats only index 0 as clear, so the pixels of that second entry become part of an opaque run and are drawn in magenta. This does not require a palette with literal duplicates: rgb565 truncates its channels, so (255, 0, 255) and (248, 0, 250) both become 0xF81F.

Take a palette with black at 0, (255, 0, 255) at 1 and (248, 0, 250) at 2, where key is 1. The present table sends 0 to 1, 1 to 0 and 2 to 2, so a row of indices 0, 1, 2 becomes 1, 0, 2 and its last pixel is opaque magenta. With the table I want, index 2 also goes to 0, and the row becomes 1, 0, 0. If key is 0 and entry 3 is a second magenta, the present table is a plain identity and index 3 stays opaque; it should go to 0 there too.

I fold the extra entries while the table is filled, because the palette still has its decoded colours at that point. The alternative is to let the span builder compare palette colours, but index 0 is the documented transparent index and the keyed blitters rely on it as well, so the pixels themselves have to change. Index 0 must be assigned after the loop: its displaced colour goes to palette[key], and when key is 0 the assignment leaves it at 0. The extra palette entries keep their magenta value, which is harmless once no pixel refers to them.

A GIF with one key entry gets the same table as today. Where adjacent pixels use different magenta entries, their clear runs now merge, so a very wide picture could exceed the 255-pixel run limit and be refused. A test should cover both palettes above and check the remapped indices and the spans.

@@ -457,7 +457,8 @@
 
 // The logical screen is read from the header before giflib sees the file, so
 // it is checked here: present, non-empty and small enough for the 16-bit
-// pixel count of the remap.
+// pixel count of the remap. Truncation to RGB565 can turn several GIF colours
+// into the key colour; the pixels of all of them end up as index 0.
 Image* load_gif_image(const uint8_t* gif, int32_t size)
 {
     if (!gif || size < GIF_HEADER_BYTES)
@@ -485,10 +486,14 @@
 
     // Move the key colour to index 0, where the span lists and keyed blitters
     // expect the transparent colour, and the colour it displaces to its place.
-    for (int i = 0; i < PALETTE_ENTRIES; ++i)
-        gif_palette[i] = uint16_t(i);
+    // Any further entry of the key colour folds into index 0 as well, or its
+    // pixels would be drawn as opaque magenta.
+    for (int i = 0; i < PALETTE_ENTRIES; ++i) {
+        const bool is_key = palette[i] == COLOUR_KEY;
+        gif_palette[i] = is_key ? uint16_t(0) : uint16_t(i);
+    }
+    // After the loop, so that the displaced colour is not lost; key may be 0.
     gif_palette[0] = uint16_t(key);
-    gif_palette[key] = 0;
     palette[key] = palette[0];
     palette[0] = COLOUR_KEY;
     const int16_t count = int16_t(width * height);
